Exporting from the command detail window is awkward. The save dialog proposes no file name, and nothing asks it to complete a name typed without an extension. If the current tab has nothing to plot, Export CSV still asks for a file and then claims the values could not be written. A real CSV write failure gives no reason.

Please make both export buttons propose a name built from the line's heading and the tab, supply a missing extension and reopen in the folder last used. When the plot is empty they should say so before asking for a file. CSV write failures should state the reason.

Both export buttons call `QFileDialog::getSaveFileName` with an empty `QString()` as the start path, so the user faces an empty name field every time. The window already knows what is being exported, because `heading_` holds the line's heading and `CurrentPlot()` tells the value plot from the timing plot. Someone who saves both tabs of several lines has to retype that information for each file, and one typing slip makes two exports hard to tell apart.

The misleading message has a clear cause. `ExportCsv` returns false in two different situations: when the plot is empty, and when `WriteFileAtomically` reports an error. The click handler sees only the bool, so it blames writing in both cases. For an empty plot, the user first picks a folder and a name and then reads that the values could not be written there, although the disk was never touched.

The reason for a genuine failure is also lost in `ExportCsv`. `WriteFileAtomically` returns an empty string on success and otherwise a message that names the file and the reason, yet the present code only calls `.empty()` on it. A full disk and a missing permission therefore look the same to the user, although the text that distinguishes them was available one call earlier.

The public functions have to keep their shape. The tests call `ExportCsv` and `ExportPng` directly and expect true for a good export, so both keep their signatures and their bool results. I move the CSV writing into a file-local `WriteCsv` that returns the reason as a string. `ExportCsv` then only asks whether that string is empty, while the button handler can show the text.

An empty plot needs an answer before the save dialog opens. `LinePlot` carries a `Notice` meant for exactly this situation, so the handler shows that text with the `Information` style and returns. If the notice itself is empty, I fall back to `NeedOneMeasurement`, which the advanced statistics button already uses for a line without numbers. Disabling the buttons would be an alternative, but their state would then have to follow every tab change and every refresh, and a grey button does not explain itself.

The check applies to PNG as well, and that is a deliberate change of behaviour for the button. Today the PNG handler asks for a path and calls `ExportPng` whatever the plot holds; with nothing plotted, the result is probably a picture of no use to anyone. `ExportPng` itself stays as it is, so code that calls it directly gets the same result as before. Only the click takes the new route.

For the proposed name I combine the heading and the page, so a heading of `Output power` on the value tab gives `Output power - Values.csv`, where today the field is empty. Headings can also be instrument commands full of characters that some file systems refuse. `*IDN?` becomes `_IDN_ - Values.csv`, and `Power 1/2` on the timing tab becomes `Power 1_2 - Timing.png`. The slash matters most, because left alone it would be read as a folder separator.

Some further details belong to that name. `simplified()` folds tabs and line ends into single blanks before the replacement, and any other control character becomes an underscore. The heading part is limited to 80 UTF-16 units so that a long command does not exceed a file name limit, and a surrogate pair split by that cut loses its dangling half. An empty heading leaves just the page name. Because the page is always part of the name, a heading such as `CON` does not end up as a bare reserved device name on Windows.

For the extension I prefer a `QFileDialog` object over the static function, since the object offers `setDefaultSuffix`. Appending the extension to the returned path myself would be shorter, but the dialog would then have asked its overwrite question about `run` while the program writes `run.csv`, and an existing `run.csv` could be replaced silently. With the suffix set on the dialog, it completes the name itself. A name that already has some extension, such as `run.1`, stays as typed.

The folder is kept in a function-local static in `AskExportPath` and is updated only after the dialog was accepted. Passing no directory may already make Qt reopen the last one, but I would rather state the behaviour here than depend on it now that the dialog is built by hand. A static is enough because these dialogs run on the GUI thread, and sharing the folder between both buttons is what a user who saves a picture and its numbers expects. It is not stored in the settings, so a new program start begins afresh.

The two handlers are near copies today, and the new steps would double that duplication. I therefore put the common sequence into one lambda, `exportPlot`: check for an empty plot, propose a name, ask for the path, write, and report an error. Each button passes its title, filter, suffix and a small writer that returns an error text, or an empty string on success. This lambda can live in the constructor, so the class declaration needs no new member.

The save dialog runs its own event loop, so a run may add values, or a reload may rebuild the plot, while the user is choosing a file. For that reason the writer fetches `CurrentPlot()` again after the path is known instead of holding on to the plot checked earlier. If the plot has become empty in the meantime, `WriteCsv` returns `there are no values to write`, and the user sees that as the reason. `ExportCsv` still returns false for an empty plot by the same route.

The message texts change only where they gain something. A CSV failure for `/data/a.csv` now reads `The values could not be written to /data/a.csv`; afterwards the same sentence continues with a colon and the text from `WriteFileAtomically`. The path may appear twice, which I accept in return for keeping the familiar beginning. The PNG failure text stays exactly as it is, because `SavePng` gives only a bool. Cancelling the dialog remains silent for both buttons.

A test should confirm that `ExportCsv` returns false on an empty plot and leaves no file behind, and true once there are values. Clicking either export button with an empty plot should produce one Information box with the plot's notice and open no save dialog. With values present, a test that inspects the open dialog can check the selected name for a heading containing a slash. It is also worth exporting into a folder that does not exist and checking that the CSV message contains more than the path.

@@ -3,8 +3,9 @@
  * value and timing plots on two tabs, a statistics panel, and buttons to reset zoom, export and
  * open advanced statistics. ShowCommandDetail picks the line. It stores line_, which the advanced
  * button later reads, and rebuilds every part from the session's model, case state and runner
- * histories. Reset zoom and both exports act on whichever tab is current. The advanced statistics
- * are not shown here: their numbers leave through the AdvancedRequested signal.
+ * histories. Reset zoom and both exports act on whichever tab is current. The export buttons propose
+ * a file name made of the heading and the tab, and say so at once when there is nothing to plot. The
+ * advanced statistics are not shown here: their numbers leave through the AdvancedRequested signal.
  */
 #include "app/CommandDetail.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace zep::app {
 
@@ -56,6 +61,42 @@
                     .arg(line.left(tab).toHtmlEscaped(), line.mid(tab).trimmed().toHtmlEscaped());
     }
     return html + QStringLiteral("</table><br>");
+}
+
+// The file name proposed for an export, without its extension: "<heading> - <page>". A heading may be
+// a command such as "*IDN?", so characters that a file system may refuse become "_".
+QString ExportFileName(const QString& heading, const QString& page) {
+    constexpr int MaxHeadingLength = 80;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = heading.simplified().left(MaxHeadingLength).trimmed();
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    return name.isEmpty() ? page : QStringLiteral("%1 - %2").arg(name, page);
+}
+
+// Asks where an export goes; empty when the dialog was cancelled. The dialog itself completes a name
+// typed without an extension, so its overwrite question is about the file that gets written.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                      const QString& suffix) {
+    // The folder of the last export, shared by both buttons; empty until one was confirmed.
+    static QString folder;
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the plot's values; returns an empty string on success, else the reason.
+std::string WriteCsv(const LinePlot& plot, const QString& path) {
+    if (plot.Empty()) return "there are no values to write";
+    return WriteFileAtomically(FromQt(path), PlotCsv(plot));
 }
 
 } // namespace
@@ -103,20 +144,40 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     // Resets only the plot on the visible tab.
     connect(zoom, &QPushButton::clicked, this, [this] { CurrentPlot()->ResetZoom(); });
-    connect(png, &QPushButton::clicked, this, [this] {
+    // What both export buttons do. write(path) returns the error to show, empty on success.
+    const auto exportPlot = [this](const QString& title, const QString& filter, const QString& suffix,
+                                   const auto& write) {
+        // Without a plot there is nothing to choose a file for.
+        if (CurrentPlot()->Plot().Empty()) {
+            const std::string notice = CurrentPlot()->Plot().Notice;
+            session_.GetHost().MessageBox(notice.empty() ? NeedOneMeasurement : std::string_view(notice),
+                                          MsgStyle::Information, "");
+            return;
+        }
+        const QString page = CurrentPlot() == times_ ? tr("Timing") : tr("Values");
         const QString path =
-            QFileDialog::getSaveFileName(this, tr("Export plot"), QString(), tr("PNG picture (*.png)"));
+            AskExportPath(this, title, ExportFileName(heading_->text(), page), filter, suffix);
         // An empty path means the file dialog was cancelled, so no message is shown.
-        if (!path.isEmpty() && !ExportPng(path))
-            session_.GetHost().MessageBox("The picture could not be written to " + FromQt(path),
-                                          MsgStyle::Exclamation, "ERROR");
+        if (path.isEmpty()) return;
+        const std::string error = write(path);
+        if (!error.empty()) session_.GetHost().MessageBox(error, MsgStyle::Exclamation, "ERROR");
+    };
+    connect(png, &QPushButton::clicked, this, [this, exportPlot] {
+        exportPlot(tr("Export plot"), tr("PNG picture (*.png)"), QStringLiteral("png"),
+                   [this](const QString& path) {
+                       return ExportPng(path) ? std::string()
+                                              : "The picture could not be written to " + FromQt(path);
+                   });
     });
-    connect(csv, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export values"), QString(),
-                                                          tr("comma-separated values (*.csv)"));
-        if (!path.isEmpty() && !ExportCsv(path))
-            session_.GetHost().MessageBox("The values could not be written to " + FromQt(path),
-                                          MsgStyle::Exclamation, "ERROR");
+    connect(csv, &QPushButton::clicked, this, [this, exportPlot] {
+        exportPlot(tr("Export values"), tr("comma-separated values (*.csv)"), QStringLiteral("csv"),
+                   [this](const QString& path) {
+                       // The plot is fetched again: it may have changed while the dialog was open.
+                       const std::string reason = WriteCsv(CurrentPlot()->Plot(), path);
+                       return reason.empty() ? std::string()
+                                             : "The values could not be written to " + FromQt(path) +
+                                                   ": " + reason;
+                   });
     });
     connect(advanced, &QPushButton::clicked, this, [this] {
         // Until ShowCommandDetail has chosen a line, line_ is -1 and the button does nothing.
@@ -191,11 +252,8 @@
 }
 
 bool CommandDetail::ExportCsv(const QString& path) {
-    const PlotView* plot = CurrentPlot();
-    // An empty plot returns false, so the caller reports that the values could not be written.
-    if (plot->Plot().Empty()) return false;
-    // An empty string from WriteFileAtomically is taken as success.
-    return WriteFileAtomically(FromQt(path), PlotCsv(plot->Plot())).empty();
+    // False for an empty plot as well as for a failed write.
+    return WriteCsv(CurrentPlot()->Plot(), path).empty();
 }
 
 } // namespace zep::app
